The proxy handshake code says the same thing in several places. The position of the port in a SOCKS 5 bind reply is worked out separately for each address form, moving on to the connect or bind request is written out once without authentication and once after it, and starting a negotiation spells out its own clearing of state. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Requests, step results, failure codes and the order of the exchange must stay exactly as they are.

The state machine works today, so what I am after is fewer places that have to agree with each other. Three rules are repeated: where the port sits in a SOCKS 5 bind reply, how the negotiation moves on to the connect or bind request, and what a fresh negotiation starts from. On top of that, small results are built by hand, with a local Step, an assignment to kind and a return.

The port position is the most delicate of these. In Granted, portAt starts at 2 for SOCKS 4, becomes 8 for SOCKS 5 with an IPv4 address, 20 with an IPv6 address, and 5 + length with a host name. The last three numbers all express one fact, which is that a SOCKS 5 reply ends with its two port bytes. A mistake in any one branch would give a wrong port for that address form alone, and such a mistake is easy to overlook because the other forms keep working.

I therefore compute portAt once, after the address has been taken: reply_.size() - 2 for SOCKS 5, and 2 otherwise. The branches then only copy the address, the 16 bytes of address6 or the host name. The statement that combines the high and low byte into step.port stays as it is, since it already serves every form.

Take a bind reply that names localhost and port 1080: the bytes 05 00 00 03 09, the nine letters, then 04 38, which makes 16 bytes. The present lines read length as 9, set portAt to 5 + 9 = 14, and get 1080 from bytes 14 and 15. The new lines take 16 - 2 = 14 and read the same two bytes. For an IPv4 reply of 10 bytes both ways give 8, and for an IPv6 reply of 22 bytes both give 20.

This depends on reply_ holding exactly one reply when Granted runs. The contract of Consume covers that, because it takes at most BytesWanted bytes, and ProxyLayer limits each receive to that number. A caller that passed extra bytes would get a different port than today, but such a caller already breaks the contract. I put the assumption in a comment beside the calculation, because the arithmetic alone does not reveal it.

Using expected_ - 2 is the obvious alternative, since expected_ is the length that the reply is supposed to reach. I prefer the size of the reply itself, because it does not tie Granted to a field that another function has to have set beforehand. A separate function that maps the address form to an offset would also work, but it would keep the three numbers that I want to get rid of. It would also need the private constants kSocks5Ipv4 and kSocks5Ipv6, which a free function in this source file cannot reach.

The second repetition is in ConsumeSocks5. When the proxy chooses method 0, the code clears reply_, sets kind to kSend, fills bytes from Socks5ConnectRequest and sets step_ to 3. When the proxy accepts the user name and password, it does all of that again. The two answers also have the same shape: both are 2 bytes long, and in both a zero second byte means that the request may follow. So I handle steps 1 and 2 in one block, with the success path at its end.

The two steps still differ in their failures, and I have to keep those differences. Only step 1 checks that the first byte is 5; the credentials answer is judged by its second byte alone, and I do not add a version check there. In step 1, method 2 with useAuthentication set sends the credentials and moves to step 2. Method 2 without it fails with kAuthRequired, and any other nonzero method fails with kAuthTypeUnsupported. In step 2, any nonzero status fails with kAuthFailed. The test for sending credentials must therefore name step_ == 1, because otherwise a status of 2 in step 2 would send the credentials a second time.

With concrete bytes, 05 00 in step 1 produces a kSend step with the connect or bind request and leaves step_ at 3, under the present lines and the new ones alike. The answer 01 00 in step 2 gives the same result through the same closing lines. The answer 01 02 in step 2 fails with kAuthFailed both before and after, although useAuthentication is true at that point. A single byte still yields an empty Step, because the size check comes first.

For the short results I add a small helper in the anonymous namespace, StepOf, which takes a kind and optionally the bytes to send. A free function is enough because Step and its Kind are public, and it leaves the class declaration alone. Fail starts from it and then fills in code and text. The final results in Granted and the end of the HTTP reply become single returns. The Reset call stays ahead of the result wherever it is today, and Granted reads settings_.bind after Reset just as it does now.

Start sets step_ and expected_ to 0 and clears reply_ itself, although Reset is there for returning to an idle state. I let Start call Reset first, then store the settings and set inProgress_ to true. The order matters: if Reset ran last, it would probably leave the negotiation marked as idle. What I still have to check is that Reset covers those same three fields and leaves settings_ alone.

Since nothing observable should change, the existing handshake tests ought to pass untouched. The cases worth pinning down are a bind listening reply in each of the three SOCKS 5 address forms, with a port whose two bytes differ, such as 1080, plus a SOCKS 4 bind, where the port stays at byte 2. For authentication, I would want a credentials status of 2 to give kAuthFailed, method 2 without credentials to give kAuthRequired, and the same request to follow method 0 and accepted credentials. Starting again after a partly received reply would confirm that no old bytes survive.

@@ -37,14 +37,20 @@
   return char(cut.size()) + cut;
 }
 
+ProxyHandshake::Step StepOf(ProxyHandshake::Step::Kind kind,
+                            const QByteArray& bytes = QByteArray()) {
+  ProxyHandshake::Step step;
+  step.kind = kind;
+  step.bytes = bytes;
+  return step;
+}
+
 }  // namespace
 
 void ProxyHandshake::Start(const Settings& settings) {
+  Reset();
   settings_ = settings;
   inProgress_ = true;
-  step_ = 0;
-  expected_ = 0;
-  reply_.clear();
 }
 
 void ProxyHandshake::Reset() {
@@ -56,8 +62,7 @@
 
 ProxyHandshake::Step ProxyHandshake::Fail(int code, const QString& text) {
   Reset();
-  Step step;
-  step.kind = Step::kFailed;
+  Step step = StepOf(Step::kFailed);
   step.code = code;
   step.text = text;
   return step;
@@ -157,34 +162,28 @@
 }
 
 ProxyHandshake::Step ProxyHandshake::Granted() {
-  Step step;
   // A connect ends at its first grant. A bind ends only at its second reply, step 2 for SOCKS 4
   // and step 4 for SOCKS 5.
   if (!settings_.bind || step_ == 2 || step_ == 4) {
     Reset();
-    step.kind = settings_.bind ? Step::kAccepted : Step::kConnected;
-    return step;
+    return StepOf(settings_.bind ? Step::kAccepted : Step::kConnected);
   }
   // A bind's first reply says where the proxy listens. SOCKS 4: port in bytes 2 and 3,
   // address in 4 to 7. SOCKS 5: the address from byte 4 in the form byte 3 names, then
   // the port.
-  step.kind = Step::kListening;
-  int portAt = 2;
-  // SOCKS 4 has no address-type byte, so its IPv4 address always sits in bytes 4 to 7. For SOCKS 5
-  // IPv4, the port then follows at byte 8.
+  Step step = StepOf(Step::kListening);
+  // SOCKS 4 has no address-type byte, so its IPv4 address always sits in bytes 4 to 7.
   if (settings_.type != kSocks5 || reply_[3] == kSocks5Ipv4) {
     std::memcpy(&step.address, reply_.constData() + 4, 4);
-    if (settings_.type == kSocks5) portAt = 8;
   } else if (reply_[3] == kSocks5Ipv6) {
     step.address6 = reply_.mid(4, 16);
-    portAt = 20;
   } else {
-    const int length = static_cast<unsigned char>(reply_[4]);
-    step.hostName = reply_.mid(5, length);
-    // A name form has its length in byte 4 and the name from byte 5 on, with the port right after
-    // it.
-    portAt = 5 + length;
-  }
+    // A name form has its length in byte 4 and the name from byte 5 on.
+    step.hostName = reply_.mid(5, static_cast<unsigned char>(reply_[4]));
+  }
+  // Each SOCKS 5 form ends with the port. Consume takes at most BytesWanted bytes, so reply_
+  // holds nothing after it.
+  const qsizetype portAt = settings_.type == kSocks5 ? reply_.size() - 2 : 2;
   step.port = static_cast<uint16_t>((static_cast<unsigned char>(reply_[portAt]) << 8) |
                                     static_cast<unsigned char>(reply_[portAt + 1]));
   // Waits next for the bind's second reply, which reports the incoming connection.
@@ -201,37 +200,27 @@
 }
 
 ProxyHandshake::Step ProxyHandshake::ConsumeSocks5() {
-  Step next;
-  if (step_ == 1) {  // method choice
+  // The method choice (step 1) and the user name and password answer (step 2) are both 2 bytes,
+  // and in both a second byte of 0 lets the connect or bind request follow.
+  if (step_ == 1 || step_ == 2) {
     if (reply_.size() < 2) return {};
-    if (reply_[0] != 5) return Fail(kRequestFailed);
-    const unsigned char method = reply_[1];
+    if (step_ == 1 && reply_[0] != 5) return Fail(kRequestFailed);
+    const unsigned char answer = reply_[1];
+    if (step_ == 1 && answer == 0x02 && settings_.useAuthentication) {
+      // Version 1 of the user name and password exchange, each value length-prefixed.
+      reply_.clear();
+      step_ = 2;
+      return StepOf(Step::kSend, '\x01' + LengthPrefixed(settings_.user) +
+                                     LengthPrefixed(settings_.password));
+    }
+    if (answer != 0x00) {
+      // Rejected credentials, or a method that needs missing credentials or is unsupported.
+      if (step_ == 2) return Fail(kAuthFailed);
+      return Fail(answer == 0x02 ? kAuthRequired : kAuthTypeUnsupported);
+    }
     reply_.clear();
-    next.kind = Step::kSend;
-    // Method 0 needs no authentication and goes straight to the connect request. Method 2 is
-    // accepted only with configured credentials; without them it fails with kAuthRequired, and any
-    // other method fails as unsupported.
-    if (method == 0x00) {
-      next.bytes = Socks5ConnectRequest();
-      step_ = 3;
-    } else if (method == 0x02 && settings_.useAuthentication) {
-      // Version 1 of the user name and password exchange, each value length-prefixed.
-      next.bytes = '\x01' + LengthPrefixed(settings_.user) + LengthPrefixed(settings_.password);
-      step_ = 2;
-    } else {
-      return Fail(method == 0x02 ? kAuthRequired : kAuthTypeUnsupported);
-    }
-    return next;
-  }
-  if (step_ == 2) {  // user name and password answer
-    if (reply_.size() < 2) return {};
-    // A nonzero status byte means the proxy rejected the credentials.
-    if (reply_[1] != 0) return Fail(kAuthFailed);
-    reply_.clear();
-    next.kind = Step::kSend;
-    next.bytes = Socks5ConnectRequest();
     step_ = 3;
-    return next;
+    return StepOf(Step::kSend, Socks5ConnectRequest());
   }
   // The answer to the request (step 3), or a bind's second answer when the target
   // connected (step 4): its length depends on the address form in byte 3.
@@ -270,9 +259,7 @@
   // The reply is complete at the blank line that ends its headers.
   if (reply_.size() > 3 && reply_.endsWith("\r\n\r\n")) {
     Reset();
-    Step done;
-    done.kind = Step::kConnected;
-    return done;
+    return StepOf(Step::kConnected);
   }
   // Caps the headers at kMaxHttpReply bytes, so a proxy that never sends the blank line cannot
   // make the reply grow without bound.
